The edit box can only be changed at its end. To correct a letter in the middle of a name, the player has to erase everything behind it and type it again, because the arrow keys, Home, End and Delete do nothing and a click only takes the focus.

Let the player move the caret in a focused edit box with Left, Right, Home and End, by whole words with Ctrl, and by clicking in the text. Typing, Backspace and Delete should work at the caret, and the caret should be drawn there. When the program sets a different text, the caret goes to its end.

The edit box has no notion of a caret position today. In `TDXEdit::HandleEvent` a typed character goes through `Text += c`, Backspace goes through `Text.pop_back()`, and `Paint` draws the caret bar at `Canvas->TextWidth(Text) + 5`, which is always the end of the text. A left press calls `SetFocus()` and returns, and the only key-down that the box acts on is `VK_RETURN`. Whatever the player wants to correct, the way there leads through the last character.

A small example shows the cost. The box holds "Allpha" and the player wants "Alpha". Under the present lines, four Backspaces leave "Al", and then "pha" has to be typed again, which makes seven keystrokes. With a movable caret, Left three times and one Backspace give the same result, and nothing that was already right is lost.

`TDXEdit` already has a public member `CursorPos` that starts at 0, and the lines I am changing never use it. That is the natural place for the position, and it means that the class declaration can stay as it is. What I have to decide is what the number counts.

Counting from the start of the text is the obvious choice, but it is risky here. `Text` is public too, so other code can assign it without going through `SetText`. With a count from the start, a box filled that way would have its caret at 0, and the next typed letter would land in front of the text, whereas today it is appended. I therefore count the characters behind the caret. The value 0 then means the end, which is exactly what every box does now, however its text got there.

This choice also makes the editing code simple. Inserting a character at the caret or erasing the one before it does not change the number of characters behind it, so typing and Backspace leave `CursorPos` alone. Only Delete removes a character behind the caret and has to lower the count by one. In the example, `CursorPos` is 3 after three times Left, the index in "Allpha" is 3, Backspace erases the "l" at index 2, and `CursorPos` is still 3 in "Alpha". A typed "x" would then give "Alxpha".

Because `Text` can change from outside, the stored count can be larger than the new text. One helper, `CaretIndex`, limits the count to the length, writes the limited value back and returns the index from the start. Writing it back matters: if a text is emptied directly while the count is 3, a limit applied only to the returned value would put the second typed letter before the first one. With the count corrected at the first letter, "a" and "b" give "ab".

`SetText` is the regular way for the program to change the text, and there the caret should go to the end, since an old position means nothing in a different text. I set `CursorPos` to 0 after the comparison `s == Text`, so a program that sets the same text again does not take the caret away from the player in the middle of a correction.

For the keys I act only when `FocusControl` is this box. Key events probably reach more than one control of a form, and an edit box without the focus must not move its caret when Home or End is meant for something else. The Enter branch stays in front of the new one and keeps its behaviour, with no focus test, because that is how it works today.

The caret keys return false, as other keys in this function do now. Returning true would look tidier, but it could keep a key from a form that reacts to it today. Left at index 0 and Right at the end do nothing, and Delete at the end does not touch the text either. With Ctrl held, Left and Right go to the start of the previous or next word, and only spaces separate words. In "load map one", Ctrl+Left from the end at 12 stops at 9, then at 5, then at 0.

A click needs the reverse of what `Paint` does. The text starts at x 5, so I give that number a name, `kEditTextLeft`, and use it both for drawing and for the hit test. The test measures ever longer prefixes with `Canvas->TextWidth` and puts the caret before a character when the click is left of its middle. If each letter were 10 pixels wide, a click at x 18 in "abcd" would lie 13 pixels into the text, between the middles at 5 and 15, and the caret would go to index 1. A click at x 50 is past the last middle at 35 and gives the end. Today both clicks only set the focus.

The measuring uses the font that the canvas already has, which is the one `Paint` assigned last. I could look up the style again on each click, but a click refers to what is on the screen, and the drawn font is the right one for that. The repeated measuring is quadratic in the length of the text, which does not matter for a single-line entry and one click.

When the caret moves, it should be seen at its new place at once and not in the dark half of its blink. `MoveCaretTo` therefore sets `CaretOn` and restarts `LastBlink`. It returns early when the index does not change, so a click into an empty box, or behind the text when the caret is already at the end, leaves the blinking as it is today.

In `Paint`, the bar keeps its size and its height below the text, and only its x comes from the width of the text before the caret. With `CursorPos` at 0 that prefix is the whole text, so the bar is drawn where it is now. Change reporting needs no extra work: Delete changes `Text` as typing does, and `SetText` keeps setting `NotifiedText` together with `Text`.

Tests should pin down the compatible case first: with no caret movement, typing appends and Backspace erases the last character, also after `Text` was assigned directly. Then come the "Allpha" correction, Delete in the middle and at the end, the Ctrl stops in "load map one", and a focused box against an unfocused one. Two more cases are worth having: emptying `Text` while the caret stands in the middle and then typing two letters, and `SetText` with the same and with a different text. What still has to be checked is that no other code stores its own meaning in `CursorPos`, which is improbable since the box itself makes no use of it here.

@@ -5,7 +5,8 @@
  * canvas's Lock and Unlock. HoverControl and FocusControl are shared by the controls, and a
  * control gives up the hover only if it holds it or the mouse has left it. The list box keeps its
  * scroll bar in step through EnsureVisible, and the combo box borrows a list box on a separate
- * drop-down form.
+ * drop-down form. The edit box counts its caret position from the end of the text, so that 0 is the
+ * place behind the last character whatever the text is.
  */
 #include "engine/ui/UPlainControls.h"
 
@@ -323,6 +324,60 @@
 
 // ---- edit ---------------------------------------------------------------------------------
 
+namespace {
+
+// The x at which the text of an edit box starts.
+constexpr int kEditTextLeft = 5;
+
+// The caret as an index from the start of the text, 0 to its length. CursorPos holds the number of
+// characters behind the caret. Text can be assigned from outside, so the number is first brought
+// back into the range of the present text.
+size_t CaretIndex(TDXEdit* edit) {
+  const int32_t size = int32_t(edit->Text.size());
+  edit->CursorPos = std::min(std::max(edit->CursorPos, 0), size);
+  return size_t(size - edit->CursorPos);
+}
+
+// The index must not be larger than the length of the text.
+void MoveCaretTo(TDXEdit* edit, size_t index) {
+  if (index == CaretIndex(edit)) return;
+  edit->CursorPos = int32_t(edit->Text.size() - index);
+  // The blinking starts again with the caret shown, so it is seen at its new place at once.
+  edit->CaretOn = true;
+  edit->LastBlink = TickCountMs();
+  edit->Invalidate();
+}
+
+// The caret index for a click at x, measured with the font of the last Paint. A click on the left
+// half of a character goes before it: with characters 10 wide, x 18 is 13 pixels into the text and
+// gives index 1.
+size_t CaretIndexAt(TDXEdit* edit, int x) {
+  const std::u16string& text = edit->Text;
+  int left = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const int right = edit->Canvas->TextWidth(text.substr(0, n));
+    if (x - kEditTextLeft < (left + right) / 2) return n - 1;
+    left = right;
+  }
+  return text.size();
+}
+
+// Both word steps stop at the first character of a word or at an end of the text; only spaces
+// separate words. In "load map one" the stops are 0, 5, 9 and 12.
+size_t PreviousWord(const std::u16string& text, size_t at) {
+  while (at > 0 && text[at - 1] == u' ') --at;
+  while (at > 0 && text[at - 1] != u' ') --at;
+  return at;
+}
+
+size_t NextWord(const std::u16string& text, size_t at) {
+  while (at < text.size() && text[at] != u' ') ++at;
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+}  // namespace
+
 void TDXEdit::Init() {
   TDXControl::Init();
   TabStop = true;
@@ -332,26 +387,59 @@
   if (s == Text) return;
   // Setting NotifiedText too keeps Tick from reporting a text set by the program as typed input.
   Text = NotifiedText = s;
+  // An old position means nothing in a different text: the caret goes to the end. Setting the same
+  // text again has returned above and leaves the caret where the player put it.
+  CursorPos = 0;
   Invalidate();
 }
 
 bool TDXEdit::HandleEvent(const TDXEvent& e) {
   if (e.Kind == evLeftDown) {
     SetFocus();
+    MoveCaretTo(this, CaretIndexAt(this, e.X));
     return false;
   }
-  // Enter is handled as a key; typed text and backspace (8) arrive as evChar.
+  // Enter, Delete and the caret keys are handled as keys; typed text and backspace (8) arrive as
+  // evChar.
   if (e.Kind == evKeyDown && e.Key == VK_RETURN) {
     if (OnEnter) OnEnter(this);
     return true;
   }
+  // Without the focus these keys are meant for another control.
+  if (e.Kind == evKeyDown && FocusControl == this) {
+    const size_t at = CaretIndex(this);
+    const bool byWord = (e.Shift & ssCtrl) != 0;
+    switch (e.Key) {
+      case VK_LEFT:
+        if (at > 0) MoveCaretTo(this, byWord ? PreviousWord(Text, at) : at - 1);
+        break;
+      case VK_RIGHT:
+        if (at < Text.size()) MoveCaretTo(this, byWord ? NextWord(Text, at) : at + 1);
+        break;
+      case VK_HOME: MoveCaretTo(this, 0); break;
+      case VK_END: MoveCaretTo(this, Text.size()); break;
+      case VK_DELETE:
+        if (at < Text.size()) {
+          Text.erase(at, 1);
+          // The erased character was one of those behind the caret.
+          --CursorPos;
+          Invalidate();
+        }
+        break;
+      default: break;
+    }
+    // Not reported as handled, so a form that watches these keys still gets them.
+    return false;
+  }
   if (e.Kind != evChar) return false;
   const char16_t c = char16_t(e.Key);
+  // Both changes happen before the caret, so the count of characters behind it stays right.
+  const size_t at = CaretIndex(this);
   if (c == 8) {
-    if (!Text.empty()) Text.pop_back(), Invalidate();
+    if (at > 0) Text.erase(at - 1, 1), Invalidate();
   } else if (c >= 32 && c != 96 && c != 127) {
     // Control characters (Enter's CR, Esc, Tab) are never part of the text.
-    Text += c;
+    Text.insert(at, 1, c);
     Invalidate();
   }
   return false;
@@ -382,11 +470,15 @@
   const int y = (Height - fh) / 2;
   const bool focused = FocusControl == this;
   const uint32_t border = StyleColour(focused ? "Edit border active" : "Edit border inactive");
-  // The caret is a bar of 10 x 3 pixels below the end of the text, which starts at x 5.
-  if (focused && CaretOn) Canvas->FillRect(Canvas->TextWidth(Text) + 5, y + fh, 10, 3, border);
+  // The caret is a bar of 10 x 3 pixels below the text. It starts where the next typed character
+  // will go, which is the end of the text unless the caret was moved.
+  if (focused && CaretOn) {
+    const int before = Canvas->TextWidth(Text.substr(0, CaretIndex(this)));
+    Canvas->FillRect(kEditTextLeft + before, y + fh, 10, 3, border);
+  }
   Canvas->FrameRect(0, 0, Width, Height, 1, border);
   if (Canvas->Lock()) {
-    Canvas->TextOut(5, y, Width, 0, 0, Text, colour);
+    Canvas->TextOut(kEditTextLeft, y, Width, 0, 0, Text, colour);
     Canvas->Unlock();
   }
 }
